The tests of the variable dialogs' file choosers never let one chooser accept a second file after a first. A user who picks the wrong file simply presses the button again, so a chooser that kept the old path, size, line count or directory would go unnoticed.

Please cover choosing again. A later data file should replace the earlier path, tooltip and remembered directory, and its line count should be signalled even when it equals the previous one. A readable CSV file chosen after one that failed to open should count normally without another warning. A second picture should replace the first one's path, width and height.

The choosers sit in a dialog that stays open, so the step after the file dialog can run several times on one widget. According to its header, the data file chooser's step shows the path, counts a CSV file's lines, remembers the directory and emits the count. The present checks look at the outcome of a single accepted file. In the warning loop, the last thing asked of the chooser is the failed open: count 0, path taken, directory remembered. In the picture test, the last check is the directory after the accepted picture. Neither goes on to another accepted file.

The mistakes this leaves open are ordinary ones. A chooser could send its count only when the number changes, or set the tooltip only the first time, or carry something over from a failed open. With one accepted file per chooser, such a fault looks the same as correct behaviour. I have no sign that the program has any of these faults, so I expect the new checks to pass as it stands. Their purpose is to keep it that way.

For the data file chooser I want a test of its own, not more rows in an existing table. The point is that one chooser and one spy live through the whole sequence, so both are made before the loop. I clear the spy before each choice, so that every pass expects exactly one signal and reads the first emission. The sequence is a three-line CSV file, another three-line CSV file in a subdirectory, a text file there, and then the first file again.

The second choice is the important one. After `first.csv` with "1\n2\n3", the count is 3. Then `second.csv` with "4\n5\n6" also gives 3. A chooser that suppressed an unchanged count would send nothing for it, and the expectation of one signal would fail. The path, the tooltip and the directory must still move to the `other` folder. `values.txt` then gives 0, because only a CSV file is counted, and the return to `first.csv` shows that the 0 does not stick and that the directory moves back.

The subdirectory matters for the remembered directory. If all the files shared one folder, a chooser that stored the directory only once would still satisfy the check. With `other` in between, the expected value changes from the test directory to `other` and back, each with its final "/", which is the form the data file chooser's directory has in the existing warning check too. I use a separate stem for the test directory, so that this test's files do not collide with those of another test.

For the warning test I keep the existing checks on the failed file as they are and continue with the same chooser afterwards. Making the good file the first choice would also exercise a reuse, but it would change the starting state of the checks that are already there. Following the failure with `good.csv`, which holds "1\n2", gives a second signal with the value 2. The driver must still hold just the one box, so a stale warning would show up. The good file is written once, next to the pipe and the folder, and this follow-up runs for each unreadable case.

For the picture chooser I add a 5 by 7 picture after the accepted `pic.png`. The two sides differ so that swapped boxes would also fail. The path, width and height must all become those of `second.png`, and the number of boxes must stay at 1. I leave the channel lists out of this step, because entries 2 and 10 are already current there, so checking them again could not tell a fresh choice from a leftover one.

I hand the paths to `takeChosenFile` directly and do not drive the dialog again. The behaviour in question lies after the dialog, and a direct call keeps a failure pointing at that step. The cases need no further includes or helpers, and the new files lie inside the test directories, which are removed at the end.

@@ -104,6 +104,39 @@
     QDir(dir).removeRecursively();
 }
 
+// A user may choose again in the same dialog: each file replaces the one before it, and its count
+// is sent even when it equals the last one.
+TEST(FileLineEdit, ReplacesTheEarlierFileWhenAnotherIsChosen) {
+    const QString dir = TestDir("csv-replaced");
+    ASSERT_TRUE(QDir(dir).mkdir("other"));
+    Write(dir + "/first.csv", "1\n2\n3");
+    Write(dir + "/other/second.csv", "4\n5\n6");
+    Write(dir + "/other/values.txt", "7\n8");
+    const struct {
+        const char* folder;
+        const char* name;
+        int lines;
+    } choices[] = {{"/", "first.csv", 3},
+                   {"/other/", "second.csv", 3},
+                   {"/other/", "values.txt", 0},
+                   {"/", "first.csv", 3}};
+    // One chooser and one spy for the whole sequence.
+    TestFileLineEdit chooser;
+    QSignalSpy lines(&chooser, &FileLineEdit::sendFileLineNumbers);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + c.folder + c.name;
+        lines.clear();
+        chooser.takeChosenFile(path);
+        ASSERT_EQ(lines.count(), 1);
+        EXPECT_EQ(lines[0][0].toInt(), c.lines);
+        EXPECT_EQ(chooser.PathEdit()->text(), path);
+        EXPECT_EQ(chooser.PathEdit()->toolTip(), path);
+        EXPECT_EQ(VariableTypeTable::GetLastArgumentDirectory(), dir + c.folder);
+    }
+    QDir(dir).removeRecursively();
+}
+
 // The field holds the whole path and shows it whole in its tooltip; it widens for a short path
 // but a deep one leaves it (and its form) narrow enough for a laptop's screen.
 TEST(FileLineEdit, ShowsAShortPathWholeAndADeepOneInItsTooltip) {
@@ -134,6 +167,7 @@
     const QString dir = TestDir("csv-missing");
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/pipe.csv").constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir).mkdir("folder.csv"));
+    Write(dir + "/good.csv", "1\n2");
     // A pipe is never opened: nothing would write to it, and the window would wait for ever.
     const struct {
         const char* name;
@@ -161,6 +195,13 @@
         EXPECT_EQ(lines[0][0].toInt(), 0);
         EXPECT_EQ(chooser.PathEdit()->text(), path);
         EXPECT_EQ(VariableTypeTable::GetLastArgumentDirectory(), dir + "/");
+
+        // A readable file chosen next is counted as usual, without another warning.
+        chooser.takeChosenFile(dir + "/good.csv");
+        EXPECT_EQ(driver.boxes().size(), 1u);
+        ASSERT_EQ(lines.count(), 2);
+        EXPECT_EQ(lines[1][0].toInt(), 2);
+        EXPECT_EQ(chooser.PathEdit()->text(), dir + "/good.csv");
     }
     QDir(dir).removeRecursively();
 }
@@ -247,6 +288,16 @@
     EXPECT_EQ(selector.ChannelOrderBox()->currentIndex(), 10);
     // The picture chooser keeps the directory without its final "/".
     EXPECT_EQ(VariableTypeTable::GetLastArgumentDirectory(), dir);
+
+    // A second picture replaces the path and both sides of the first.
+    QImage second(5, 7, QImage::Format_RGB32);
+    second.fill(Qt::green);
+    ASSERT_TRUE(second.save(dir + "/second.png"));
+    selector.takeChosenFile(dir + "/second.png");
+    EXPECT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(selector.PathEdit()->text(), dir + "/second.png");
+    EXPECT_EQ(selector.WidthBox()->value(), 5);
+    EXPECT_EQ(selector.HeightBox()->value(), 7);
     QDir(dir).removeRecursively();
 }
 
